The rule for which block sides touch is written twice in the Safrane rules, once where the digits are dealt and once where the board is checked. Each copy has its own index arithmetic. The dealing copy also links the end of one row to the start of the next and relies on later draws to hide it.

Please have the deal and the check share one statement of that rule, and tidy the repeated margin and square-range arithmetic. The same random sequence must still deal the same digits, and solved checks and drops must behave as they do today.

GenerateDigits and CheckSafraneSolved both depend on the same fact, namely which sides of which blocks lie against each other on an n_ by n_ board. The first uses it to make a board that fits, and the second uses it to decide whether a board fits. If the two ever disagreed, the game could deal a board whose own solution is refused, or accept one with a mismatch. Today they agree only because two separate pieces of index arithmetic happen to describe the same grid.

The two pieces do not even look alike. GenerateDigits links across with a single loop over k, where k + 1 < count, and links down with nested column and row loops that use column + row * n_. CheckSafraneSolved walks the squares once and asks square % n_ + 1 < n_ for the right neighbour and square + n_ < squares() for the one below. A reader has to work through both to see that they mean the same grid.

The across loop in GenerateDigits is also wider than the rule. At side 3 it runs k from 0 to 7, so it makes 8 assignments although only 6 pairs touch across. The extra ones, at k = 2 and k = 5, copy the right side of a row's last block to the left side of the next row's first block. A comment explains that this is harmless because the margin draws replace those sides later. That is correct, but it makes the linking step depend on a later step for its meaning.

I want the rule to be a value that both functions consume. A small struct, Touch, holds two squares and two pointers to members of Block: the side on the first square and the side facing it on the second. TouchingSides(n) returns every such pair once. The deal then copies across each Touch, and the check compares across each Touch. What differs between the two is only the operation, which is the real difference between them.

I considered sharing just two neighbour functions, one for the square to the right and one for the square below. That would remove the arithmetic, but both functions would still have to pair right with left and bottom with top by hand, and they could still drift apart there. Pointers to members put the sides in the shared statement as well. A visitor template would avoid building a vector, but it is harder to read and the saving is negligible: even at side 6 there are only 2 * 6 * 5 = 60 touches.

Everything new has to stay local to this source file, because SafraneGame is declared in a header that should not change for an internal tidy-up. An unnamed namespace inside safrane suits that, since the helpers need only Block and the side length. TouchingSides and the range test therefore take n as a parameter, while the member functions pass n_.

The random sequence is the main constraint. The program's generator can be seeded to make a deal repeatable, so the number and order of draws must not move. GenerateDigits draws four digits per block first, and that loop stays as it is. The linking step draws nothing, either before or after. The margins are then drawn top, bottom, left and right, with n_ draws each, and I keep that order and say so in a comment, because otherwise the four calls look freely interchangeable. At side 3 this makes 36 + 12 = 48 draws both ways.

Dropping the row-end links cannot change the final digits. Suppose at side 3 that block 2 has 7 on its right side. Under the present lines block 3 first gets 7 on its left, and the left margin draw then overwrites it. With TouchingSides, block 3 keeps its first random digit on the left until the same margin draw overwrites it. The result is the same digit from the same draw. The order of the touches does not matter either, because linking reads only right and bottom sides and writes only left and top sides.

The four margin loops are the same loop with a different start, step and side. A local lambda, drawMargin, takes those three. At side 3 the bottom margin starts at count - n_ = 6 with step 1 and covers blocks 6, 7 and 8, just as column + (n_ - 1) * n_ does. The right margin starts at 2 with step 3 and covers 2, 5 and 8. A lambda is enough here because nothing else draws margins, and it can call draw without any change to the class.

In CheckSafraneSolved, std::all_of over the touches replaces the loop with its two early returns. The example in the present comment still holds and moves with the arithmetic: square 5 at side 3 has no right neighbour, since 2 + 1 is not below 3, while square 8 lies below it. The comparison still goes through on_, because during play the block on a square is usually not the block of that number. The deal indexes blocks_ directly instead, and I note there that block k stands on square k.

The full list is built before the first comparison, whereas the present loop can stop at an early mismatch without any allocation. The check runs once per accepted drop and once per deal, and a new game takes at most 100 deals, so this cost does not justify a cache. Reserving 2 * n * (n - 1) entries gives a single allocation and also states how many touches there are.

DropBlock spells out the range of valid squares four comparisons long, in two different orders for from and to. The test for a lower neighbour is the same question, whether a square number is on the board, so one OnBoard helper answers both. With side 3, a drop with to = -1 or from = 9 gives no effects before and after, and a drop from 1 to 1 is still accepted and counted. The inPlay_ test stays first.

The existing tests already exercise solved boards, swapped layouts and drops after a win, so they should cover most of this. What is worth pinning down is a seeded deal at sides 2, 3 and 6 whose digits, margins included, match fixed values, since that would catch a changed draw order. A case with equal touching sides but unequal digits at a row end and the next row's start should count as solved. A case with a mismatch only between the last two rows should not.

@@ -3,15 +3,48 @@
  * touching sides agree. blocks_ holds the digits by block number and on_ says which block lies on
  * each square, so a move changes only on_. GenerateDigits builds the solved board with block k on
  * square k, which is why showSolution need only restore the identity arrangement. A win ends play
- * through that same step.
+ * through that same step. TouchingSides alone says which sides have to agree: the deal makes those
+ * pairs equal and the check compares them, so the two cannot come to differ.
  */
 #include "games/logic/safrane/safrane_rules.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
 
 namespace safrane {
+
+namespace {
+
+// Two sides that touch: `side` of the block on square `first` lies against `facing` of the block
+// on square `second`.
+struct Touch {
+  int first;
+  int second;
+  int Block::*side;
+  int Block::*facing;
+};
+
+// Whether `square` is one of the n x n squares, which are numbered from 0 in reading order.
+bool OnBoard(int square, int n) { return square >= 0 && square < n * n; }
+
+// Every pair of touching sides on an n x n board, each pair once. The sides that appear in no
+// pair are the margins.
+std::vector<Touch> TouchingSides(int n) {
+  std::vector<Touch> touches;
+  // Each of the n rows and each of the n columns has n - 1 touches.
+  touches.reserve(2 * n * (n - 1));
+  for (int square = 0; square < n * n; ++square) {
+    // At side 3, square 5 has no right neighbour (2 + 1 is not below 3), but square 8 lies below
+    // it (5 + 3 is below 9).
+    if (square % n + 1 < n) touches.push_back({square, square + 1, &Block::right, &Block::left});
+    if (OnBoard(square + n, n)) touches.push_back({square, square + n, &Block::bottom, &Block::top});
+  }
+  return touches;
+}
+
+}  // namespace
 
 Arrangement SafraneGame::ShuffleBlocks() {
   const int count = squares();
@@ -39,15 +72,19 @@
 void SafraneGame::GenerateDigits() {
   const int count = squares();
   for (int k = 0; k < count; ++k) blocks_[k] = {draw(digits_), draw(digits_), draw(digits_), draw(digits_)};
-  // This also links the end of one row to the start of the next, at side 3 block 2 to block 3.
-  // Those sides are margins, and the draws below replace them.
-  for (int k = 0; k + 1 < count; ++k) blocks_[k + 1].left = blocks_[k].right;
-  for (int column = 0; column < n_; ++column)
-    for (int row = 0; row + 1 < n_; ++row) blocks_[column + (row + 1) * n_].top = blocks_[column + row * n_].bottom;
-  for (int column = 0; column < n_; ++column) blocks_[column].top = draw(digits_);
-  for (int column = 0; column < n_; ++column) blocks_[column + (n_ - 1) * n_].bottom = draw(digits_);
-  for (int row = 0; row < n_; ++row) blocks_[row * n_].left = draw(digits_);
-  for (int row = 0; row < n_; ++row) blocks_[n_ - 1 + row * n_].right = draw(digits_);
+  // Block k stands on square k here, so the squares of a touch serve as block numbers. Only right
+  // and bottom sides are read and only left and top sides written, so the order is free.
+  for (const Touch& touch : TouchingSides(n_))
+    blocks_[touch.second].*touch.facing = blocks_[touch.first].*touch.side;
+  // One margin: a side of n_ blocks, the first of them `start` and the others `step` apart.
+  const auto drawMargin = [this](int start, int step, int Block::*side) {
+    for (int i = 0; i < n_; ++i) blocks_[start + i * step].*side = draw(digits_);
+  };
+  // A seeded deal depends on the order of the draws, so these four calls must keep theirs.
+  drawMargin(0, 1, &Block::top);
+  drawMargin(count - n_, 1, &Block::bottom);
+  drawMargin(0, n_, &Block::left);
+  drawMargin(n_ - 1, n_, &Block::right);
 }
 
 void SafraneGame::deal() {
@@ -59,14 +96,10 @@
 }
 
 bool SafraneGame::CheckSafraneSolved() const {
-  for (int square = 0; square < squares(); ++square) {
-    const Block& here = blocks_[on_[square]];
-    // At side 3, square 5 has no right neighbour (2 + 1 is not below 3), but square 8 lies below
-    // it (5 + 3 is below 9).
-    if (square % n_ + 1 < n_ && here.right != blocks_[on_[square + 1]].left) return false;
-    if (square + n_ < squares() && here.bottom != blocks_[on_[square + n_]].top) return false;
-  }
-  return true;
+  const std::vector<Touch> touches = TouchingSides(n_);
+  return std::all_of(touches.begin(), touches.end(), [this](const Touch& touch) {
+    return blocks_[on_[touch.first]].*touch.side == blocks_[on_[touch.second]].*touch.facing;
+  });
 }
 
 // A shuffle that leaves the board solved before any move is dealt again; should every deal
@@ -118,7 +151,7 @@
 }
 
 Effects SafraneGame::DropBlock(int from, int to) {
-  if (!inPlay_ || from < 0 || from >= squares() || to >= squares() || to < 0) return {};
+  if (!inPlay_ || !OnBoard(from, n_) || !OnBoard(to, n_)) return {};
   Effects effects;
   std::swap(on_[from], on_[to]);
   if (to != from) effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
